The stored message reader promises to give what the full read gives for every text, but the test compares the two reads only on complete fixed texts, and just one of those ends in the middle of the raw member. Please check that both reads agree for every table text truncated at any byte. Also cover a raw member that is null, a number, written in capitals, surrounded by spaces or using the URL-safe characters, as well as a leading byte-order mark and a second object after the message. Damaged backups must fail, or succeed, identically on both paths.

The test takes one text per Case, reads it through JsonSerializer::Deserialize and through StoredMessageReader::Read, and compares the two outcomes. That is the right property, because the reader's contract is stated relative to the full read: it cuts a plain base64url raw text out and sets it aside, and any other text goes through the full read. The weakness is in the inputs. Each parameter gives a single comparison, on the complete text exactly as the table spells it.

Truncation is where a shortcut of this kind is most likely to go wrong. It has to find the end of the raw text itself, before the strict JSON reader has checked anything. CutShort covers one such position, just before the closing quote of the raw text. It says nothing about a text that ends inside the member name, right after the opening quote, or after the closing quote with the brace missing.

I could write each interesting truncation as its own Case, but that list would be long and would depend on my guess about where the reader makes its decisions. The parameterized fixture already hands every text to a test, so a second TEST_P can loop over all shorter lengths of that text and make the same comparison. Each Case then contributes its own truncations, including any Case that somebody writes later. The texts are short, so the cost should be negligible.

EmptyRaw shows the difference. Its text, {"id":"m1","raw":""}, is 20 bytes long, and at present it gives one comparison, at 20 bytes. With the loop it also gives comparisons at lengths 0 to 19. At 18 bytes the text ends just after the opening quote of the raw value, and at 19 bytes both quotes are there but the closing brace is not. A shortcut that accepted the member as soon as it saw two quotes, without having the rest parsed, would return a message at 19 bytes, whereas strict JSON rejects that text.

How the truncated text is passed matters too. I take it as a std::string_view into the whole text rather than copying it into a new string. Both entry points accept a view, and the bytes after its end are then the real remainder of the message. A reader that scanned past the end of its view would find the closing quote there and probably give a different outcome, while a copied string would hide that mistake behind its terminator. Because many lengths share one test, the failure message has to give the length of the truncated text and the full size.

The new table entries vary the raw member in ways the reader has to recognise or leave alone. Null and 12 are values without quotes. Spaces around the colon change the bytes that a plain search would look for. Member names match regardless of ASCII case, so RAW names the same member. The value ab-_cd uses the two characters that set base64url apart from ordinary base64. The JSON reader skips a leading byte-order mark, so a message behind one has to read the same on both paths.

The text with a second object is useful for another reason. Whole, it breaks the rule that nothing may follow the value. Truncated right after the first closing brace, it is a complete object, and one byte later it is that object followed by a space. The loop therefore also passes through lengths where the text is valid JSON, instead of comparing only one failure with another.

Both tests need the same two calls, so I put each behind a small helper that takes a view, and the existing test keeps its comparison in terms of them. I keep the expectation relative to the full read and do not spell out a result per Case, because equality is what the reader promises and the full read's own behaviour probably belongs in other tests. Outcome presumably turns an exception into a comparable string, which the loop relies on for its many invalid texts. The comment at the top also has to mention the truncated texts.

@@ -1,10 +1,13 @@
 // The stored message's read with its raw text set aside must give what the full read gives, for
-// every text: the plain stored form and the forms where the shortcut must step aside.
+// every text: the plain stored form, the forms where the shortcut must step aside, and each of
+// these cut short at any byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "records/google_backup_json.h"
 #include "records/json_serializer.h"
@@ -36,11 +39,28 @@
 
 class StoredMessageReaderTest : public ::testing::TestWithParam<Case> {};
 
+std::string FullOutcome(std::string_view text) {
+  return Outcome([&] { return records::JsonSerializer::Deserialize<GmailMessage>(text, Info()); });
+}
+
+std::string ReaderOutcome(std::string_view text) {
+  return Outcome([&] { return restore::StoredMessageReader::Read(text); });
+}
+
 TEST_P(StoredMessageReaderTest, GivesWhatTheFullReadGives) {
   const std::string& text = GetParam().text;
-  const std::string full =
-      Outcome([&] { return records::JsonSerializer::Deserialize<GmailMessage>(text, Info()); });
-  EXPECT_EQ(Outcome([&] { return restore::StoredMessageReader::Read(text); }), full);
+  EXPECT_EQ(ReaderOutcome(text), FullOutcome(text));
+}
+
+// The cut text is a view into the whole one, not a copy: a reader that looked past the view's end
+// would find the rest of the message there.
+TEST_P(StoredMessageReaderTest, GivesWhatTheFullReadGivesWhenCutShort) {
+  const std::string_view text = GetParam().text;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string_view cut = text.substr(0, length);
+    EXPECT_EQ(ReaderOutcome(cut), FullOutcome(cut))
+        << "cut to the first " << length << " of " << text.size() << " bytes";
+  }
 }
 
 const std::string kRaw = "RnJvbTogYUBleGFtcGxlLmNvbQ0KU3ViamVjdDogaGkNCg0KYm9keQ==";
@@ -53,6 +73,11 @@
         Case{"RawFirst", R"({"raw":")" + kRaw + R"(","snippet":"hi","labelIds":["INBOX"]})"},
         Case{"EmptyRaw", R"({"id":"m1","raw":""})"},
         Case{"EscapedRaw", R"({"id":"m1","raw":"YWJj\u0041"})"},
+        Case{"UrlSafeRaw", R"({"id":"m1","raw":"ab-_cd"})"},
+        Case{"NullRaw", R"({"id":"m1","raw":null})"},
+        Case{"NumberRaw", R"({"id":"m1","raw":12})"},
+        Case{"SpacedRaw", R"({ "id" : "m1" , "raw" : ")" + kRaw + R"(" , "snippet" : "hi" })"},
+        Case{"CapitalRaw", R"({"id":"m1","RAW":")" + kRaw + R"("})"},
         Case{"SnippetQuotingTheMember",
              R"({"snippet":"say \"raw\":\"","raw":")" + kRaw + R"(","id":"m"})"},
         Case{"NestedRawOnly", R"({"id":"m","payload":{"body":{"raw":")" + kRaw + R"("}}})"},
@@ -60,7 +85,9 @@
         Case{"NoRaw", R"({"id":"m","snippet":"hi"})"}, Case{"NotBase64", R"({"raw":"a b<c>"})"},
         Case{"Null", "null"}, Case{"CutShort", R"({"id":"m","raw":")" + kRaw},
         Case{"TrailingComma", R"({"raw":")" + kRaw + R"(",})"},
-        Case{"IdIsANumber", R"({"raw":"1","id":2})"}),
+        Case{"IdIsANumber", R"({"raw":"1","id":2})"},
+        Case{"SecondObject", R"({"raw":")" + kRaw + R"("} {"id":"m"})"},
+        Case{"ByteOrderMark", "\xEF\xBB\xBF" R"({"raw":")" + kRaw + R"(","id":"m"})"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
